The race journal tests build journals from a small text script, but that script has no step for two of the event kinds a journal can hold: the first green with its false starts, and a result edited after a timed race. Both change the track records a recovered race is rebuilt from, so a replay that loses a false start or an edited result could go unnoticed. Make both steps scriptable, and check that a false start survives the laps and the finish, and that an edited result replaces the laps of its track while the race stays finished.

ScriptedJournal turns words into journal records, and its comment lists the vocabulary: lap, clock, pause, finish, accept, resume, cancel and junk. TEventType has eight kinds, and two of them have no word here: Green, which carries the false starts, and Edited, which is the result changed after a Timed race. Neither is a minor marker. Both alter the track records by something other than a counted lap, and such a change is exactly what a replay can only take from the event itself.

The gap shows in the branch for pause and finish. It replays the journal written so far, changes one track in the result, and hands the four records to MakeEvent. The type comes from a two-way choice: "pause" gives Paused and anything else that gets in gives Finished. A line such as "edit 8000 2:3000" does not match the condition at all, so it probably falls through to whatever the last branch makes of an unknown word. Letting it in without touching the choice of type would be no better, because it would be written as a second Finished event.

An edit has the same shape as a finish: a race time, a track and its new lap value, with an optional penalty. So I let "edit" into the existing branch and make the choice of type three-way. With that, "edit 8000 2:3000" becomes an Edited event at 8000 ms in which track 2 has 3000 and the other tracks keep what the earlier records gave them. A separate branch would only repeat the replay and the splitting of "T:LAPS".

The first green is different. It changes no laps, it only marks who started too early, so pushing it through "T:LAPS" would force the script to state a lap value that means nothing. I give it its own short branch with the form "green MS T". It also starts from a replay of the file so far, which at that point normally holds just the race description, sets FalseStart on the named track and passes the records on with a default TRaceState, as the pause and finish steps do. For "green 0 1" the result is a Green event at 0 ms with FalseStart true for track 1 and false for the others.

One edge of the shared branch matters for edits: PenaltyLaps is set to 0 when the third part is missing. Editing a penalised track therefore has to repeat its penalty if it is meant to stay, and the vocabulary comment shows the optional part for that reason. In the new test I edit the other track, which also shows that an edit of track 2 does not disturb the figures of track 1.

I put the checks into a test slot of their own, because the interesting values are FalseStart and PenaltyLaps together with the laps of two tracks. The first half runs the green and three laps. It expects the false start on track 1 only, 2000 as the lap value of track 1, and a race still Running. This pins down that laps driven after the green do not wipe the mark.

The second half goes on with "finish 8000 1:1000:1000" and "edit 8000 2:3000". Track 1 should then stand at 1000 with a penalty of 1000 and its false start kept, and track 2 at 3000 instead of the 1000 it drove. The lap times should be untouched, since ApplyFigures is documented to leave the lap list alone. The stage should be Finished, because the result still waits for "OK". I use 8000 ms for both events on purpose, so that the test makes no claim about an edit moving the race time.

Both halves also check the round-trip flag and that no bytes are dropped, so a kind that encodes badly or stops the replay is caught rather than mistaken for a wrong figure. The opening comment of the test says that replay fills in the figures of pause and finish events. That would now be too narrow, so I word it for the figures that events carry in general. The existing words keep their meaning, so scripts that use them produce the same journals as before.

@@ -4,7 +4,7 @@
  * writer that appends records to a file. Helpers in the anonymous namespace build journals in
  * memory. One builds a fixed sample, the other follows a small text script, and the test slots
  * feed both to Read or RaceJournalReplay::Replay. ScriptedJournal replays its own partial output
- * to fill in the figures of pause and finish events, so replay is used both to build inputs and to
+ * to fill in the figures that events carry, so replay is used both to build inputs and to
  * check results. The writer test works on a real file in a test work directory.
  */
 #include "common/LapValue.h"
@@ -49,9 +49,10 @@
 
 using namespace RaceJournalRecords;
 
-// A journal from a script: "lap T N LAPMS RACEMS", "clock MS", "pause MS T:LAPS",
-// "finish MS T:LAPS:PENALTY", "accept", "resume", "cancel", "junk" (an event
-// record whose bytes check out but mean nothing).
+// A journal from a script: "green MS T" (track T made a false start),
+// "lap T N LAPMS RACEMS", "clock MS", "pause MS T:LAPS", "finish MS T:LAPS:PENALTY",
+// "edit MS T:LAPS" or "edit MS T:LAPS:PENALTY", "accept", "resume", "cancel",
+// "junk" (an event record whose bytes check out but mean nothing).
 QByteArray ScriptedJournal(const QStringList& script, bool& eventsRoundTrip)
 {
     // Starts true so that a script with no events passes. Any event whose own encoding does not
@@ -81,7 +82,14 @@
         TEvent event;
         if (word[0] == QLatin1String("clock")) {
             event = MakeEvent(TEventType::Clock, word[1].toLongLong());
-        } else if (word[0] == QLatin1String("pause") || word[0] == QLatin1String("finish")) {
+        } else if (word[0] == QLatin1String("green")) {
+            // The green changes no laps, it only marks the track that started too early.
+            std::optional<TRecoveredRace> sofar = RaceJournalReplay::Replay(file);
+            (*sofar->Tracks)[size_t(word[2].toInt() - 1)].FalseStart = true;
+            TRaceState state;
+            event = MakeEvent(TEventType::Green, word[1].toLongLong(), *sofar->Tracks, state);
+        } else if (word[0] == QLatin1String("pause") || word[0] == QLatin1String("finish") ||
+                   word[0] == QLatin1String("edit")) {
             // The figures an event carries are those of the records as the race left them.
             std::optional<TRecoveredRace> sofar = RaceJournalReplay::Replay(file);
             TTrackStates& figures = *sofar->Tracks;
@@ -94,7 +102,9 @@
             changed.PenaltyLaps = track.size() > 2 ? track[2].toInt() : 0;
             // The event goes out with a default race state.
             TRaceState state;
-            event = MakeEvent(word[0] == QLatin1String("pause") ? TEventType::Paused : TEventType::Finished,
+            event = MakeEvent(word[0] == QLatin1String("pause")    ? TEventType::Paused
+                              : word[0] == QLatin1String("finish") ? TEventType::Finished
+                                                                   : TEventType::Edited,
                               word[1].toLongLong(), figures, state);
         } else if (word[0] == QLatin1String("junk")) {
             // The bytes are framed directly, skipping EncodeEvent and the round-trip check. The
@@ -254,6 +264,38 @@
         QVERIFY(!RaceJournalReplay::Replay(file.mid(HeaderSize)));
     }
 
+    // A false start marked at the first green outlives the laps and the
+    // finish; an edited result replaces the laps of its track, leaves the
+    // other track alone and the race finished.
+    void falseStartAndEditedResult()
+    {
+        QStringList script{"green 0 1", "lap 1 1 3000 3000", "lap 2 1 3500 3500", "lap 1 2 2900 5900"};
+        bool roundTrip = false;
+        std::optional<TRecoveredRace> race = RaceJournalReplay::Replay(ScriptedJournal(script, roundTrip));
+        QVERIFY(roundTrip);
+        QVERIFY(race);
+        QCOMPARE(race->DroppedBytes, 0);
+        QVERIFY((*race->Tracks)[0].FalseStart && !(*race->Tracks)[1].FalseStart);
+        QCOMPARE((*race->Tracks)[0].Laps, 2000);
+        QCOMPARE(int(race->Stage), int(TRecoveredRace::TStage::Running));
+
+        // The finish takes a lap from track 1, the edit gives track 2 two more.
+        script << "finish 8000 1:1000:1000" << "edit 8000 2:3000";
+        race = RaceJournalReplay::Replay(ScriptedJournal(script, roundTrip));
+        QVERIFY(roundTrip);
+        QVERIFY(race);
+        QCOMPARE(race->DroppedBytes, 0);
+        const TTrackState& first = (*race->Tracks)[0];
+        const TTrackState& second = (*race->Tracks)[1];
+        QVERIFY(first.FalseStart && !second.FalseStart);
+        QCOMPARE(first.Laps, 1000);
+        QCOMPARE(first.PenaltyLaps, 1000);
+        QCOMPARE(first.LapTimes[2], 2900u);
+        QCOMPARE(second.Laps, 3000);
+        QCOMPARE(second.LapTimes[1], 3500u);
+        QCOMPARE(int(race->Stage), int(TRecoveredRace::TStage::Finished));
+    }
+
     // The writer off the timing thread: laps pushed into its ring and events
     // handed in between them land in their order; a race that ended normally
     // leaves no journal behind.
